On Linux, rewriting a document drops the extended attributes its user attached to it, such as tags or a comment in the `user.` namespace. The new file gets the bytes and the permission bits, but those attributes vanish with the old file, and copies lose them in the same way. Rewrites that go through a temporary file, as well as copies, should carry the `user.` attributes over, including for read-only documents. A file system that cannot store an attribute must not make the save fail, and the resulting permission bits must stay as they are today.

A rewrite through `PreparedReplacement::prepare` does not modify the document. It fills a new temporary file, which later takes the document's place. Anything that belongs to the old inode therefore survives only if `prepare` transfers it explicitly. After the bytes are written, the code sets the mode with `fchmod(file, original.st_mode & 07777)`, and nothing at that point deals with extended attributes. `prepareCopy` has the same shape: the bytes are copied, `fchmod(file, mode)` follows, and the attributes of `source` are ignored.

This matters because structural edits, undo and the command-line rewrite all prepare their result through `prepare`. A single such action is enough to strip a tag or a comment that the user put on the file with a file manager or a shell tool. The loss is silent, since every call involved succeeds.

Both functions need the same step, so I put it in one helper, `copyUserAttributes(from, to)`, which works on two descriptors. `prepareCopy` already has a `FileHandle` for its source. `prepare` has only the path `target` at this point, so it opens the document with `FileHandle::open(target, Access::Read)` for the duration of the transfer. I could use the path-based calls there instead, but then the helper would need two variants of the list and read calls for no gain.

I restrict the transfer to names that start with `user.`. That namespace holds what users and their programs attach to a file. The other namespaces belong to the system and have their own rules about who may set them and what a value means on a different inode, so copying them blindly would be a different and riskier feature.

The order of the steps needs care. Linux checks a write to a `user.` attribute against the permission bits of the file, even when the descriptor is already open for writing. The temporary file is created with `original.st_mode & 0777`, so for a document of mode 0444 an ordinary user would be refused with `EACCES`. The helper therefore sets the temporary file to owner read and write, 0600, before it stores the first attribute. Both callers run the transfer before their existing `fchmod`, which then sets the final mode as it does today.

That short step makes one comment slightly wrong. The text above `createTemporary` says that the file is never more open than the original, but a 0444 original now has a temporary file that its owner may briefly write. Group and others gain nothing from 0600, so the comment should say that the file is never more open to others, and that the exact mode follows the attributes as well as the bytes. When there is no `user.` attribute to store, the helper leaves the mode alone.

Placing the transfer before the `fchmod` has a second benefit. In `prepareCopy` the optional `fsync` comes directly after that `fchmod`, so the attributes are on the file before it is flushed. In `prepare` the flush also belongs after the final mode, so the same should hold there, and a reviewer can check that quickly.

The list call and the value call share a convention: with size 0 they return the number of bytes needed, and with too small a buffer they fail with `ERANGE`. Another program may enlarge an attribute between the two calls, so `readSized` asks again on `ERANGE`, up to 10 times, and gives up on any other error. An answer of 0 bytes has to return at once, because a second call with size 0 would only ask for the size again. That also keeps an attribute with an empty value distinct from one that could not be read.

Take a document of mode 0444 whose only attribute is `user.comment` with the value `first run`. Under the present lines the temporary file gets the new bytes and mode 0444, and its list of `user.` attributes is empty. Under the new lines the list call returns 13 bytes, the 12 characters of the name and its terminating NUL, and the value call returns 9 bytes. The temporary file goes to 0600, receives `user.comment`, and then the existing `fchmod` returns it to 0444. With a second attribute `user.reviewed` that has an empty value, `readSized` returns an empty string rather than `std::nullopt`, so that attribute is created too.

The transfer is best effort. If the document cannot be opened for reading, if the file system has no extended attributes, or if there is no room for a value, the rewrite goes ahead without the attributes concerned. Refusing to save would cost the user an edit to protect a tag, and it would turn rewrites that succeed today into failures. For the same reason the helper returns nothing, and one attribute that fails does not stop the next one. For a copy, the attributes come from `source`, as the permission bits already do, so a copy that later serves to restore a document can bring them back.

These calls and their header are specific to Linux in this form, so I guard both with `__linux__` and give other systems a helper that does nothing. Both callers then stay free of conditionals. No signature changes, and neither `prepare` nor `prepareCopy` gains a new error. The extra cost is a few system calls per rewrite, which is small beside writing and flushing a whole file.

A test should set `user.comment` on a document, replace it, and read the same value back, then do the same for a copy. It should repeat this with mode 0444 and check that the final mode is still 0444, because that case fails if the temporary 0600 step is missing. An attribute with an empty value deserves a case as well. Running each case with `unnamedTemporary` on and off covers both kinds of temporary file. The test should skip itself where setting the attribute on the original fails with `ENOTSUP`, since the test folder may lie on a file system without such attributes.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace trovela {
 
@@ -236,6 +240,69 @@
     return {-1, {}, EEXIST};
 }
 
+#ifdef __linux__
+/// The whole answer of read(buffer, size), a system call that returns the bytes it needs
+/// when size is 0 and fails with ERANGE when size is too small; nothing if it fails.
+template <typename Read> std::optional<std::string> readSized(const Read& read) {
+    std::string answer;
+    // Asked again when another program made the answer longer between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return answer;
+        }
+        const ssize_t got = read(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Copies the extended attributes that users set ("user.": tags, comments) from one open
+/// file to another, as far as the file systems allow: one that cannot be copied is left
+/// out. May leave to with mode 0600, so the caller sets its exact mode afterwards.
+void copyUserAttributes(int from, int to) {
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    bool writable = false;
+    // Every name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!value) {
+            continue;
+        }
+        if (!writable) {
+            // The permission bits count here even on a descriptor open for writing.
+            ::fchmod(to, S_IRUSR | S_IWUSR);
+            writable = true;
+        }
+        [[maybe_unused]] const int stored =
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(int /*from*/, int /*to*/) {}
+#endif
+
 /// Links the unnamed file under a new temporary name beside target.
 std::optional<std::filesystem::path> nameTemporary(int file, const std::filesystem::path& target) {
     const std::string source = procPath(file);
@@ -265,8 +332,8 @@
         return Error{ErrorCode::NotRegularFile};
     }
 
-    // Never more open than the original: its permission bits from the start (the umask
-    // may take more away), its exact mode once written.
+    // Never more open to others than the original: its permission bits from the start (the
+    // umask may take more away), its exact mode once the bytes and attributes are written.
     auto temporary = createTemporary(target, original.st_mode & 0777, options.unnamedTemporary);
     if (temporary.file < 0) {
         if (refusesNewFiles(temporary.error)) {
@@ -292,7 +359,11 @@
     if (auto written = writeAllAt(file, 0, bytes); !written) {
         return fail(ErrorCode::WriteFailed);
     }
-    // After the writes, which would clear set-id bits again.
+    if (const auto source = FileHandle::open(target, Access::Read)) {
+        copyUserAttributes(fd(source->m_native), file);
+    }
+    // After the writes, which would clear set-id bits again, and after the attributes,
+    // which may have changed the mode.
     if (::fchmod(file, original.st_mode & 07777) != 0) {
         return fail(ErrorCode::WriteFailed);
     }
@@ -342,7 +413,9 @@
         return fail(copied.error().code == ErrorCode::ReadFailed ? ErrorCode::ReadFailed
                                                                  : ErrorCode::WriteFailed);
     }
-    // The umask may have taken bits away at the creation.
+    copyUserAttributes(fd(source.m_native), file);
+    // The umask may have taken bits away at the creation, and the attributes may have
+    // changed the mode.
     if (::fchmod(file, mode) != 0 || (options.flush && ::fsync(file) != 0)) {
         return fail(ErrorCode::WriteFailed);
     }
